The aim's sight line should keep most of its alpha until near its end, but that only works when trajectory points lie close together. Where two kept points are far apart, the colour is blended straight between them, so a long straight shot already looks half faded in the middle. Make the fade hold back along such long steps too, both between trajectory points and on the stretch up to the length limit. Extra points in the result are fine there. Steps of up to 120 units, the line's shape, its transparent end and the returned cut flag must stay as they are.

BuildSightLine computes the fourth-power fade at one kind of place only: a trajectory point that it keeps below the limit. There the alpha is color.a times one minus share to the fourth, where share is run / limit. The cut end gets a plain PackedColor(), which is fully transparent. Between two neighbouring entries of points no colour is computed at all, so the drawing code presumably interpolates linearly along the band.

That is harmless while the points are dense, because short linear pieces follow the curve closely. It fails when one step covers a large part of the limit. Take color.a = 1, trajectory points at x = 0 and x = 600, and a limit of 300. The step does not fit, so the result is an opaque point at 0 and a transparent one at 300. Halfway, at 150, a linear blend gives an alpha of 0.5, while the comment about the fourth power promises that only 1/16 is lost there.

The fix is to put intermediate points on long steps and colour each one by the same formula. The alternative is to change the exponent or the colour of the existing points, but that cannot help: with only two points, the blend between an opaque and a transparent end is a straight ramp whatever the formula says. Making the flight simulation record more points is a wider change, and those points probably serve more than this line. The sight line is the right place, since the need comes from its own fade.

I need a threshold, and I choose an absolute length of 120 units instead of a share of the limit. Over a short stretch the difference between the ramp and the curve is hard to see, and each extra point costs the strip another segment. With an absolute threshold, any step of up to 120 units yields exactly the points it yields now. A longer step is divided into equal pieces, as many as are needed for none to exceed 120, apart from float rounding. The number of extra points is bounded by the line's own length, because the cut stretch is measured to the computed end and not to the far trajectory point.

With the example above, the stretch from 0 to 300 becomes three pieces. The new points lie at 100 with an alpha of about 0.988 and at 200 with about 0.802, followed by the same transparent point at 300. A second example covers the branch that keeps points: trajectory points at 0, 240 and 600 with a limit of 480. Today the alphas are 1 at 0, 0.9375 at 240 and 0 at 480. The new result adds a point at 120 with about 0.996 and one at 360 with about 0.684, where the linear blend gives about 0.469.

Both branches need the same treatment, so the subdivision goes into one helper and the fade formula into another, which the kept points use as well. In the branch that keeps a point, the helper has to run before run grows by d, because it needs the distance at the start of the step. It reads its starting position from points.back(), so it also has to run before the step's own end point is appended. The minimum-step test is unaffected, since the last entry is still the kept trajectory point when the next step is measured.

A few edge cases deserve a check. With a limit of zero the cut stretch has no length, so the helper returns before it divides by the limit. If the computed end is NaN, the length is NaN as well, and a negated comparison turns that away without adding anything. The intermediate points lie on the straight segment, so the line's shape does not change, and the return value still depends only on whether the limit was reached.

The visualizer passes that return value on to CollectBlastCircles, so the circles come out as before. A test should pin the positions and alphas of both examples, and also that a step of exactly 120 units gets no extra point. It should confirm that the last point of a cut line is still transparent and at the limit. Existing expectations on point counts hold as long as their steps are no longer than 120 units, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Game/Presentation/Visualizer/Ribbons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Framework/Code/Common/Graphics/LineStrip.h"
 #include "Game/Definitions/Base/TrailDefinition.h"
@@ -10,6 +11,39 @@
 #include "Game/World/World.h"
 
 namespace qrn {
+
+namespace {
+
+// A longer step of the sight line gets points in between, so that its fade keeps to the curve.
+constexpr float kSightLineMaxStep = 120.0f;
+
+// The line's colour at a share (0 to 1) of its limit.
+PackedColor SightLineColorAt(const Color4& color, float share)
+{
+    // The fourth power holds the fade back: halfway along only 1/16 of the alpha is lost.
+    const float alpha = color.a * (1.0f - share * share * share * share);
+    return Color4{color.r, color.g, color.b, alpha}.ToPremultipliedRGBA8();
+}
+
+// Appends the points between the last one, which lies `run` along the line, and `to`; neither end
+// is added. Colours are blended linearly between points, so a long step alone would fade too early.
+void AppendFadePoints(std::vector<LinePoint>& points, const fpVector2& to, const Color4& color, float run, float limit)
+{
+    const fpVector2 from(points.back().x, points.back().y);
+    const float length = (to - from).Length();
+    // The negated comparison also turns away a NaN length.
+    if (!(length > kSightLineMaxStep))
+        return;
+    // A length of 300 gives 3 pieces and so 2 points, at 100 and 200.
+    const int pieces = static_cast<int>(std::ceil(length / kSightLineMaxStep));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const fpVector2 at = from + (to - from) * t;
+        points.push_back(LinePoint{at.x, at.y, SightLineColorAt(color, (run + length * t) / limit)});
+    }
+}
+
+} // namespace
 
 float TrailFade(const TrailDefinition& definition, float age)
 {
@@ -84,17 +118,16 @@
         // A point exactly at the limit fails this test and goes to the cut below, which gives the
         // line its transparent end.
         if (run + d + 0.00001f <= limit) {
+            // Before `run` grows: the points in between are measured from the step's start.
+            AppendFadePoints(points, next, color, run, limit);
             run += d;
-            // The fourth power holds the fade back: halfway along only 1/16 of the alpha is lost.
-            const float share = run / limit;
-            const float alpha = color.a * (1.0f - share * share * share * share);
-            points.push_back(
-                LinePoint{next.x, next.y, Color4{color.r, color.g, color.b, alpha}.ToPremultipliedRGBA8()});
+            points.push_back(LinePoint{next.x, next.y, SightLineColorAt(color, run / limit)});
             continue;
         }
         // With limit 100, run 80 and d 40 the end lies halfway to the next point. d is above
         // kSightLineMinStep here, so it is not zero.
         const fpVector2 end = last + (next - last) * ((limit - run) / d);
+        AppendFadePoints(points, end, color, run, limit);
         points.push_back(LinePoint{end.x, end.y, PackedColor()});
         return true;
     }
